Storing a curve on a new grid keeps the grid index locked exclusively while the grid is checked and copied, the values are copied and, for a long curve, the interrupt poll runs. Other set_data calls wait, even for grids already stored. Likewise, map_frames_to_keys reads grid sizes and rescans flags under the exclusive key lock. Both should do that work before locking, so one long call does not stall the others. Results, errors and the single frame per grid must stay. It is acceptable that threads racing on one new grid use up extra frame uids, and that uids may not follow frame list order.

I start with what set_data does when no stored frame matches the grid. It takes grid_lock_ exclusively, calls find_grid a second time, and if that still finds nothing it creates the frame, copies the values, appends the frame and puts it in grid_index_. The second lookup and the insertion need to be under one lock, because otherwise two threads could both add a frame for one grid. The creation and the value copy do not need it, since they read only the arguments.

The cost falls on everyone else. The first lookup in set_data takes grid_lock_ shared, on the polled and the unpolled path alike. While one thread checks and copies a long new grid, a call for a three-point grid that has been stored for a long time therefore waits for the whole of it. The more values the long curve has, the longer unrelated callers are stuck.

The poll makes this worse. For a long curve, create_polled and make_buffer_polled ask the caller's interrupt poll between pieces, and today they do so with the exclusive lock held. The poll is supplied from outside the core and probably needs the interpreter lock in the Python binding. Running foreign code of that kind under our own exclusive lock is at best a delay of unknown length, and at worst a lock-order problem. I want no poll to run while grid_lock_ is held.

There is also a smaller gap on the same path. When a long grid has a frame indexed under its hash by the time of the second lookup, find_grid compares the two grids in one go, under the exclusive lock and without asking the poll. The first lookup already avoids this for long curves by taking the pointer under the lock and comparing outside it, which is safe because a stored grid does not change. The second lookup should be just as careful.

So the order becomes: look up, make the frame if none matched, copy the values, and only then take the exclusive lock to publish. Under that lock I need a cheap test that nothing relevant has happened since I last looked. A pointer comparison gives me that. I remember in `other` the frame that was indexed under the hash and turned out to hold a different grid, or null if I have seen none. If the index still shows exactly that, my frame can go in. If it shows something else, I release the lock, compare the newcomer's grid, and either adopt that frame or remember it as `other` and try again.

The pointer test is sound because `other` is a FramePtr that keeps its frame alive, so a new frame cannot reuse its address. The loop also ends in practice: apart from a first attempt that meets a colliding frame find_grid passed over, a failed attempt means that another call has put a frame under this same hash in the meantime, so some call has made progress. A mismatch cannot show a null pointer either, since set_data only inserts or replaces index entries here, and I know of no code that takes one out.

Take two threads that both store a curve on the new grid 400, 410, 420. Today the first one to get the exclusive lock creates the frame, while the second waits, finds it through find_grid and returns false. With the new order both may make a frame. The first publishes, with `other` null and nothing indexed. The second then sees a non-null frame, which differs from its null `other`, compares the three values outside the lock, adopts the stored frame and returns false. The store ends with one frame for the grid, as today, and the second thread's own frame is simply released.

The price is that spare frame. Creating a frame takes a uid, so a thread that loses the race uses one up, and two racing long curves briefly hold two copies of the grid. Uids are also no longer drawn under grid_lock_, so under concurrency the frame list may not run in uid order. I accept both, because a uid only has to be unique as far as I can tell, but whether anything sorts by it still has to be checked. A single thread gets the same uids in the same order as before.

I considered doing this only for polled curves and leaving short ones on the old path. That would keep the uids of short curves as they are, but it would leave two creation paths with different locking to reason about, and a curve just under the polling limit would still be checked and copied under the exclusive lock. One path is easier to trust. For short curves find_grid stays as the first lookup, since one shared lock settles the common case. If it passes over a colliding frame, `other` stays null, and the publishing loop compares that frame once more before it replaces it.

Errors and interruptions must come out as they do now. A refused grid still fails in create before the values are copied, and an interrupted copy still returns kInterrupted with nothing stored, because both happen before the append. Without contention the polled passes also run in their present order: hash, then comparison if a frame is indexed, then creation if needed, then the value copy. The one extra place where a stop can take effect is the comparison after a lost race, and at that point this call has not changed the store.

The bulk listing has the same fault in another form. map_frames_to_keys finds out before the lock which keys have any flag set, but it throws away which frames those were. Under the exclusive key_lock_ it then reads the grid size of every frame and goes through all n_frames flags again for each key that gains something. None of this depends on the index. Only the creation of entries, the holds checks and the additions do.

I therefore gather, per key, the positions of the flagged frames before locking, and read the sizes there too. With 3 keys and 4 frames, and a single flag set at position 7, today's loop under the lock reads four flags for key 1, at positions 1, 4, 7 and 10, to find frame 2 again. With the new lines candidates[1] is just {2}, so the locked loop does one holds check, and keys 0 and 2 have empty lists and get no entry, as now. The positions are collected in ascending order, so the order of each listing stays. The lists cost one index per set flag, and since they are declared before the lock they are freed after it is released.

Staging through stage_listing and commit_listing is a tempting alternative for the bulk call, but it answers the interrupt poll and can come back incomplete, while map_frames_to_keys returns nothing through which it could report that. Gathering positions keeps its contract as it is and its workers on the same per-key split.

A test should pin down the race: many threads store different keys on one new grid, after which there is exactly one frame, exactly one call has returned true, and the frame holds every key. Another should stop a long call on a new grid at each poll in turn and check that the frame count and key count do not move. To check the aim itself, a poll can start a second thread that stores a short curve on a known grid and wait for it to finish, which can only work if the lock is free while the poll runs. For the bulk listing, sparse flags with a key that gains nothing should give the same lists, the same order and the same listed_values as before.

@@ -19,13 +19,22 @@
 // Bulk listings go straight in through map_frames_to_keys, or are prepared by stage_listing under
 // a shared lock and applied by commit_listing under an exclusive one. The frame list, grid index,
 // key index and the two display units each have their own lock; where two are held, grid_lock_ is
-// taken before frames_lock_.
+// taken before frames_lock_. set_data and map_frames_to_keys do the work that needs only their
+// arguments before they take an exclusive lock, so a long call does not hold up the others.
 constexpr std::uint8_t kNm = 0;
 constexpr std::uint8_t kRaw = 1;
 
 std::string unit_label(std::uint8_t code) { return code == kNm ? "NM" : "RAW"; }
 
 core::vec<double> copy(std::span<const double> v) { return core::vec<double>(v.begin(), v.end()); }
+
+// A curve of its own holding `values`; nullopt only when a polled copy was interrupted.
+std::optional<SpectralData> copy_curve(std::span<const double> values, bool polled) {
+    if (!polled) return SpectralData::copy_of(values);
+    auto buffer = make_buffer_polled(values);
+    if (!buffer) return std::nullopt;
+    return SpectralData{std::move(*buffer), 0, values.size()};
+}
 
 // Appends to `listed`, in order, the frames it does not list yet; returns
 // their grid sizes, summed.
@@ -39,6 +48,22 @@
         listed.add(f);
     }
     return values;
+}
+
+// The positions of the frames flagged for key `k`, in ascending order.
+core::vec<std::size_t> flagged_frames(std::span<const std::uint8_t> listed, std::size_t n_frames, std::size_t n_keys,
+                                      std::size_t k) {
+    // Flags lie frame by frame: with 3 keys, frame 2 and key 1 are at 2 * 3 + 1 = 7.
+    const auto flagged = [&](std::size_t f) { return listed[f * n_keys + k] != 0; };
+    // Counted first, so that the list is allocated once, and not at all for a key without flags.
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < n_frames; ++f) count += flagged(f) ? 1 : 0;
+    core::vec<std::size_t> out;
+    if (count == 0) return out;
+    out.reserve(count);
+    for (std::size_t f = 0; f < n_frames; ++f)
+        if (flagged(f)) out.push_back(f);
+    return out;
 }
 
 }  // namespace
@@ -142,14 +167,16 @@
                                            std::span<const std::uint8_t> listed) {
     const std::size_t n_keys = keys.size(), n_frames = frames.size();
     if (n_keys == 0) return;
-    // Flags lie frame by frame: with 3 keys, frame 2 and key 1 are at 2 * 3 + 1 = 7.
-    const auto lists = [&](std::size_t f, std::size_t k) { return listed[f * n_keys + k] != 0; };
+    // Flags and grid sizes do not depend on the store, so they are read before the lock is taken.
+    // Each frame's grid size is read once, not once per key.
+    core::vec<std::size_t> sizes(n_frames);
+    for (std::size_t f = 0; f < n_frames; ++f) sizes[f] = frames[f]->wavelength().size();
     const std::size_t serial = serial_below(n_frames, n_keys);
-    core::vec<std::uint8_t> any(n_keys);
-    // Finds the keys that gain at least one candidate, before the lock is taken; the others get no
-    // index entry. Each scan stops at its first set flag.
+    // The frames each key may gain; a key with none gets no index entry. Declared before the lock,
+    // so the lists are freed after it is released.
+    core::vec<core::vec<std::size_t>> candidates(n_keys);
     core::pool::parallel_for(n_keys, serial, [&](std::size_t k) {
-        for (std::size_t f = 0; f < n_frames && !any[k]; ++f) any[k] = lists(f, k);
+        candidates[k] = flagged_frames(listed, n_frames, n_keys, k);
     });
     std::unique_lock lock(key_lock_);
     // Entries do not move when the index grows.
@@ -157,17 +184,14 @@
     // New entries are made on this thread, because inserting changes the index that all workers
     // would share. The keys must be distinct, or two workers would write to one list.
     for (std::size_t k = 0; k < n_keys; ++k)
-        if (any[k]) entries[k] = &key_index_[keys[k]];
-    // Each key's list is its own.
-    // Each frame's grid size read once, not once per key.
-    core::vec<std::size_t> sizes(n_frames);
-    for (std::size_t f = 0; f < n_frames; ++f) sizes[f] = frames[f]->wavelength().size();
+        if (!candidates[k].empty()) entries[k] = &key_index_[keys[k]];
+    // Each key's list is its own, so the workers share no list.
     core::pool::parallel_for(n_keys, serial, [&](std::size_t k) {
         KeyFrames* entry = entries[k];
         if (!entry) return;
         std::size_t values = 0;
-        for (std::size_t f = 0; f < n_frames; ++f)
-            if (lists(f, k) && !entry->holds(frames[f].get())) {
+        for (const std::size_t f : candidates[k])
+            if (!entry->holds(frames[f].get())) {
                 values += sizes[f];
                 entry->add(frames[f]);
             }
@@ -298,8 +322,9 @@
 }
 
 FramePtr OpticalCollection::find_grid(const core::hash::Hash128& h, std::span<const double> grid) const {
-    // The caller must hold grid_lock_, shared or exclusive. An equal hash is not enough: a stored
-    // grid with different bits gives null, as if none were found.
+    // The caller must hold grid_lock_, shared or exclusive. The grids are compared under that lock,
+    // so set_data asks here only for curves too short to be polled. An equal hash is not enough: a
+    // stored grid with different bits gives null, as if none were found.
     auto it = grid_index_.find(h);
     if (it != grid_index_.end() && core::hash::same_bits(it->second->wavelength(), grid)) return it->second;
     return nullptr;
@@ -310,63 +335,76 @@
     // A long curve's passes (the grid's hash and its comparison with a stored
     // grid, a new grid's check and copy, the values' copy) go in pieces that
     // answer the caller's interrupt poll. All of them come before the store
-    // changes, so a stopped call leaves it as it was.
+    // changes, so a stopped call leaves it as it was, and none of them runs
+    // with grid_lock_ held, so other calls do not wait for them.
     const bool polled = std::max(grid.size(), values.size()) >= core::hash::kPollPiece;
     const auto interrupted = [] { return core::fail(core::interrupt::kInterrupted); };
     const std::optional<core::hash::Hash128> h = polled ? core::hash::grid_hash_polled(grid) : core::hash::grid_hash(grid);
     // An empty hash means the polled pass was interrupted.
     if (!h) return interrupted();
     FramePtr frame;
+    // The frame last seen under the hash whose grid turned out to differ (a hash collision); null
+    // while there is none.
+    FramePtr other;
+    // The frame indexed under the hash, whatever its grid. grid_lock_ must be held.
+    const auto indexed = [&]() -> FramePtr {
+        const auto it = grid_index_.find(*h);
+        return it == grid_index_.end() ? nullptr : it->second;
+    };
+    // Keeps `seen` as `frame` when it holds this grid, else as `other`; false only when
+    // interrupted. A stored grid does not change, so it is compared outside the lock.
+    const auto compare = [&](FramePtr seen) {
+        const std::optional<bool> same = polled ? core::hash::same_bits_polled(seen->wavelength(), grid)
+                                                : core::hash::same_bits(seen->wavelength(), grid);
+        if (!same) return false;
+        (*same ? frame : other) = std::move(seen);
+        return true;
+    };
     if (polled) {
-        // A stored grid does not change: it is compared outside the lock.
+        FramePtr seen;
         {
             std::shared_lock lock(grid_lock_);
-            auto it = grid_index_.find(*h);
-            if (it != grid_index_.end()) frame = it->second;
+            seen = indexed();
         }
-        if (frame) {
-            const std::optional<bool> same = core::hash::same_bits_polled(frame->wavelength(), grid);
-            if (!same) return interrupted();
-            // A hash collision counts as not found, so a new frame is made below.
-            if (!*same) frame = nullptr;
-        }
+        if (seen && !compare(std::move(seen))) return interrupted();
     } else {
         std::shared_lock lock(grid_lock_);
         frame = find_grid(*h, grid);
     }
-    std::optional<SpectralData> data;
-    // Returns false only when a polled copy was interrupted.
-    const auto copy_values = [&] {
-        if (!polled) {
-            data = SpectralData::copy_of(values);
-            return true;
+    // A new grid's frame is made ahead of the exclusive lock. If another thread stores the same
+    // grid first, this frame is dropped unused, and its uid with it.
+    FramePtr made;
+    if (!frame) {
+        auto result = polled ? SpectralDataFrame::create_polled(grid) : SpectralDataFrame::create(grid);
+        if (!result) return core::fail(std::move(result.error()));
+        made = std::move(*result);
+    }
+    std::optional<SpectralData> data = copy_curve(values, polled);
+    if (!data) return interrupted();
+    bool created = false;
+    while (!frame) {
+        FramePtr seen;
+        {
+            // Held from the lookup to the index insertion, so two threads cannot both store a
+            // frame for one grid.
+            std::unique_lock lock(grid_lock_);
+            seen = indexed();
+            // Nothing new under the hash since the last comparison: the grid is not stored.
+            if (seen == other) {
+                // Takes frames_lock_ while grid_lock_ is held; code taking both in the opposite
+                // order could deadlock.
+                append_frame(made);
+                // A colliding older grid keeps its place in the frame list but is
+                // no longer found by grid.
+                grid_index_.insert_or_assign(*h, made);
+                created = true;
+            }
         }
-        auto buffer = make_buffer_polled(values);
-        if (buffer) data = SpectralData{std::move(*buffer), 0, values.size()};
-        return buffer.has_value();
-    };
-    bool created = false;
-    if (!frame) {
-        // Held from the second lookup to the index insertion, so two threads cannot both create a
-        // frame for one grid.
-        std::unique_lock lock(grid_lock_);
-        frame = find_grid(*h, grid);  // another thread may have created it meanwhile
-        if (!frame) {
-            auto made = polled ? SpectralDataFrame::create_polled(grid) : SpectralDataFrame::create(grid);
-            if (!made) return core::fail(std::move(made.error()));
-            if (!copy_values()) return interrupted();
-            frame = std::move(*made);
-            // Takes frames_lock_ while grid_lock_ is held; code taking both in the opposite order
-            // could deadlock.
-            append_frame(frame);
-            // A colliding older grid keeps its place in the frame list but is
-            // no longer found by grid.
-            grid_index_.insert_or_assign(*h, frame);
-            created = true;
-        }
-    }
-    // The creating path has already copied the values; this covers a frame that was found.
-    if (!data && !copy_values()) return interrupted();
+        if (created)
+            frame = std::move(made);
+        else if (!compare(std::move(seen)))  // a frame not compared yet, so never null
+            return interrupted();
+    }
     // Set before the values go in, so the caller learns of a new frame even if the next step
     // fails.
     if (frame_created) *frame_created = created;
